When upstream announces a pause with a GAP event, veltospatial just passes the event on while it still holds the end of the last phrase and its reverberation. That audio then sounds only after the pause, or is lost if the next buffer is marked DISCONT. For gaps with a known duration, the held audio should sound inside the gap, rendered with the controls as they stand at its start, with only the unfilled rest announced downstream. A DISCONT buffer that resumes where the gap ended should not cut the reverberation, and end of stream should drain only what is still unheard.

The session delays everything it is given. At 48 kHz the direct path leaves it 1056 frames after it went in, which is 22 ms, and the reverberation lasts much longer. The element knows this at the end of a stream, where drain_session runs ringOutFrames() of silence through the session and pushes the result. In sink_event, however, only FLUSH_STOP and EOS have a case of their own. A GAP event falls to the default branch and goes straight to the parent class, so the session never learns that time has passed.

What happens next depends on the first buffer after the pause. If it carries no DISCONT flag, the session simply continues by frame count, and the end of the old phrase comes out at the head of the new buffer, late by the length of the gap. If it does carry the flag, before_transform calls restart_session, and the held audio is thrown away. Both outcomes are wrong for a talker who pauses, and a paused talker is an ordinary input for this element.

The cure follows from what the session already offers. A gap is silence of a known length, so I run silence through the session for that length and push what comes out as a buffer stamped with the gap's start. The work in drain_session is almost exactly that, so its buffer handling becomes push_silence, which takes a timestamp and a frame count. The end-of-stream drain and the gap handler then share it.

I do not want to render the whole of a long gap. After ringOutFrames() of silence everything heard before has come out, so more silence only produces more silence. The State therefore gets silent_frames, the silence run through the session since its last input buffer, and pending_frames subtracts it from ringOutFrames(). The gap handler renders the smaller of the gap's length and the pending frames, which also bounds the buffer it allocates.

The GAP event itself has to change with this. If the rendered buffer covers the gap, passing the event on as well would announce a hole where there is now audio, so it is dropped. If part of the gap remains, a new GAP event announces only that part, with the old event's sequence number and, from GStreamer 1.20 on, its gap flags. Where nothing is rendered, because the session has heard nothing or has already rung out, the event goes on as it came.

Take one second of speech at 48 kHz, then a gap from 1 s to 3 s, then more speech. I infer a ring-out of probably 8768 frames here: one adapter block of 480, the reverberator's staging delay of 96 and its response of 8192. Under the present lines the GAP event goes through unchanged and the last 1056 frames of direct sound are still in the session at 3 s. Under the new lines a buffer of 8768 frames goes out at 1 s, lasting 182666667 ns, and a GAP event follows that starts at 1.182666667 s and lasts 1.817333333 s.

Now shorten the gap to 100 ms, which is 4800 frames. The rendered buffer covers it entirely, so no GAP event goes out, and 3968 frames are still pending at 1.1 s. If speech resumes there, those frames sound underneath it, as they would in a room. If the stream ends there instead, drain_session pushes 3968 frames stamped 1.1 s. The present lines would push the full 8768 frames stamped 1 s, so the tail would sit at the right time only because the gap had been ignored.

That overlap survives only if the session does. A source that resumes after a pause may well mark its first buffer DISCONT, and a restart at that point would silence the reverberation abruptly. A pause that upstream announced is not a break when the next buffer starts where the gap ended. So before_transform skips the restart when the last thing seen was a gap of known length and the buffer's PTS lies within a millisecond of the gap's end. The millisecond allows for containers that round their timestamps to that unit.

I considered dropping the restart for any DISCONT buffer whose PTS matches next_pts, which would need no after_gap flag. That would change what a discontinuity means in streams without gaps, where upstream may flag a loss that its timestamps do not show. With the flag, such streams behave as they do now. A DISCONT buffer that lands elsewhere than the gap's end, or has no PTS, still restarts the session.

The controls matter during a gap too, because a listener may turn their head while the tail sounds. The handler therefore syncs the controllers at the gap's start and copies the properties into the session, as is done for a buffer. Those two steps become sync_controls and hand_over_settings, so that before_transform, transform and the gap handler use the same code. The end-of-stream drain continues with the settings the session last received, as it does today.

Some events need care. A GAP event without a duration gives no limit for the rendering, and filling it could overlap the next buffer, so it is forwarded untouched. When a gap's start differs from where the last output ended, the tail is stamped with the gap's start, since that is the only position the event vouches for. A gap shorter than half a frame rounds to zero frames and is also forwarded as it is.

Failures should not lose the event. push_silence moves next_pts only once the silence has been processed. If the allocation, the mapping or the silence vector fails, next_pts still equals the gap's start, and the handler forwards the original event. If the push itself fails, the rest of the gap is still sent on, and downstream's state will show again at the next buffer.

The bookkeeping has few places to go wrong. install_session clears silent_frames because a fresh session holds nothing, and transform clears both silent_frames and after_gap because real input starts the count again. FLUSH_STOP clears after_gap along with next_pts. All of this happens under the sink pad's stream lock, so the new fields need no object lock, and the threading comment at the top now includes gaps.

A test should push speech, then a long gap, and check that one buffer with the tail appears at the gap's start, followed by a GAP event for the rest whose end equals the original gap's end. Another should use a 100 ms gap, expect no GAP event, and resume with a DISCONT buffer at the gap's end. Its output should match one session fed the speech, 4800 frames of silence and the second phrase in a row. A third should end the stream after the short gap and check that the gap's frames and the drained frames add up to ringOutFrames(). Finally, a stream without gaps should drain exactly the frames it drains today.

@@ -4,15 +4,16 @@
 //
 // Threads: the properties are written by any thread under the object lock;
 // the streaming thread copies them into the session under that lock once per
-// buffer, so a setter never waits for more than a struct copy. The session is
-// built, replaced and drained only from serialized events (caps, flush-stop,
-// end of stream) and from before_transform, all under the sink pad's stream
-// lock, never from transform(), and dropped by stop(), once streaming has
-// ended.
+// buffer or gap, so a setter never waits for more than a struct copy. The
+// session is built, replaced and drained only from serialized events (caps,
+// flush-stop, gap, end of stream) and from before_transform, all under the
+// sink pad's stream lock, never from transform(), and dropped by stop(), once
+// streaming has ended.
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -32,7 +33,9 @@
   SourceSettings settings;  // the properties; guarded by the object lock
   GstClockTime latency = GST_CLOCK_TIME_NONE;  // the session's; guarded by the object lock
   std::unique_ptr<InterleavedSession> session;  // streaming thread only
-  GstClockTime next_pts = GST_CLOCK_TIME_NONE;   // where the last output buffer ended; streaming thread only
+  GstClockTime next_pts = GST_CLOCK_TIME_NONE;   // where the last output buffer or gap ended; streaming thread only
+  int32_t silent_frames = 0;  // silence run through the session since its last input buffer; streaming thread only
+  bool after_gap = false;     // a gap of known length came last, up to next_pts; streaming thread only
 };
 
 struct GstVeltoSpatial {
@@ -177,6 +180,7 @@
                                       static_cast<gint>(rate_hz));
   State& state = *element->state;
   state.session = std::move(fresh);
+  state.silent_frames = 0;
   GST_OBJECT_LOCK(element);
   const bool changed = state.latency != latency;
   state.latency = latency;
@@ -185,8 +189,9 @@
   return true;
 }
 
-// Flushing seeks and discontinuities start from silence again: a fresh
-// session, without the adapter's partial block, the resamplers' history or the
+// Flushing seeks and discontinuities (but for a stream that resumes where an
+// announced gap ended) start from silence again: a fresh session, without the
+// adapter's partial block, the resamplers' history or the
 // reverb's tail of audio that no longer precedes what comes next. A session
 // that has heard nothing yet is fresh already (the first buffer of a stream,
 // or the first after a flush, is marked discontinuous too).
@@ -237,14 +242,39 @@
   return install_session(self(trans), rate_hz, Failure::kError) ? TRUE : FALSE;
 }
 
-// At the end of a stream the session still holds its delay's worth of the
-// direct path and the reverberation's tail: silence is run through it and
-// what comes out is pushed after the last buffer, as a resampler drains its
-// filter, so that nothing of the stream is lost.
-void drain_session(GstBaseTransform* trans) {
+// The controllers' values at the stream time of a timestamp, where it has one.
+void sync_controls(GstBaseTransform* trans, GstClockTime pts) {
+  const GstClockTime stream_time = gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, pts);
+  if (GST_CLOCK_TIME_IS_VALID(stream_time)) gst_object_sync_values(GST_OBJECT(trans), stream_time);
+}
+
+// The settings every engine block of the next buffer or gap hears: one copy,
+// so that a setter on another thread waits for no more than that. The session
+// must exist.
+void hand_over_settings(GstBaseTransform* trans) {
   State& state = *self(trans)->state;
-  if (state.session == nullptr || !state.session->heardAudio()) return;
-  const int32_t frames = state.session->ringOutFrames();
+  GST_OBJECT_LOCK(trans);
+  state.session->settings() = state.settings;
+  GST_OBJECT_UNLOCK(trans);
+}
+
+// Frames of silence that still bring out something of the audio heard so far:
+// 0 once all of it has sounded, or where there was none.
+int32_t pending_frames(const State& state) {
+  if (state.session == nullptr || !state.session->heardAudio()) return 0;
+  return std::max(state.session->ringOutFrames() - state.silent_frames, 0);
+}
+
+// Whole frames, rounded, in a length of time at the session's rate.
+guint64 frames_in(const State& state, GstClockTime duration) {
+  return gst_util_uint64_scale_int_round(duration, static_cast<gint>(state.session->rateHz()), GST_SECOND);
+}
+
+// Runs silence through the session and pushes what comes out as one buffer
+// at pts. next_pts moves to that buffer's end once the silence went through;
+// out of memory leaves it, and the session, as they were.
+void push_silence(GstBaseTransform* trans, GstClockTime pts, int32_t frames) {
+  State& state = *self(trans)->state;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 2 * static_cast<gsize>(frames) * sizeof(float), nullptr);
   if (buffer == nullptr) return;
   GstMapInfo out;
@@ -261,10 +291,68 @@
     return;
   }
   gst_buffer_unmap(buffer, &out);
+  state.silent_frames += frames;
   const auto rate = static_cast<gint>(state.session->rateHz());
-  GST_BUFFER_PTS(buffer) = state.next_pts;
-  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int_round(static_cast<guint64>(frames), GST_SECOND, rate);
+  const GstClockTime duration = gst_util_uint64_scale_int_round(static_cast<guint64>(frames), GST_SECOND, rate);
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DURATION(buffer) = duration;
+  if (GST_CLOCK_TIME_IS_VALID(pts)) state.next_pts = pts + duration;
   gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), buffer);
+}
+
+// At the end of a stream the session still holds its delay's worth of the
+// direct path and the reverberation's tail, less what a gap just before has
+// brought out: silence is run through it and what comes out is pushed after
+// the last buffer, as a resampler drains its filter, so that nothing of the
+// stream is lost.
+void drain_session(GstBaseTransform* trans) {
+  const State& state = *self(trans)->state;
+  const int32_t frames = pending_frames(state);
+  if (frames > 0) push_silence(trans, state.next_pts, frames);
+}
+
+// A pause announced by upstream is silence to the session: what it still
+// holds sounds at the gap's start, for as long as the gap lasts, and only the
+// rest of the gap is announced downstream. A gap of unknown length passes as
+// it is, since audio rendered into it might overlap the next buffer. Takes
+// the event.
+gboolean gap_event(GstBaseTransform* trans, GstEvent* event) {
+  GstBaseTransformClass* parent_class = GST_BASE_TRANSFORM_CLASS(gst_velto_spatial_parent_class);
+  GstClockTime start = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &start, &duration);
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration))
+    return parent_class->sink_event(trans, event);
+
+  State& state = *self(trans)->state;
+  state.next_pts = start;
+  const int32_t pending = pending_frames(state);
+  if (pending > 0) {
+    const auto frames =
+        static_cast<int32_t>(std::min(frames_in(state, duration), static_cast<guint64>(pending)));
+    if (frames > 0) {
+      sync_controls(trans, start);
+      hand_over_settings(trans);
+      push_silence(trans, start, frames);
+    }
+  }
+  const GstClockTime filled = state.next_pts;
+  const GstClockTime end = start + duration;
+  state.next_pts = end;
+  state.after_gap = true;
+  if (filled == start) return parent_class->sink_event(trans, event);
+
+  GstEvent* rest = nullptr;
+  if (filled < end && frames_in(state, end - filled) > 0) {
+    rest = gst_event_new_gap(filled, end - filled);
+    gst_event_set_seqnum(rest, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags;
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(rest, flags);
+#endif
+  }
+  gst_event_unref(event);
+  return rest != nullptr ? parent_class->sink_event(trans, rest) : TRUE;
 }
 
 gboolean sink_event(GstBaseTransform* trans, GstEvent* event) {
@@ -273,7 +361,10 @@
     case GST_EVENT_FLUSH_STOP:
       restart_session(self(trans));
       self(trans)->state->next_pts = GST_CLOCK_TIME_NONE;
+      self(trans)->state->after_gap = false;
       break;
+    case GST_EVENT_GAP:
+      return gap_event(trans, event);
     case GST_EVENT_EOS:
       drain_session(trans);
       break;
@@ -303,23 +394,33 @@
   return TRUE;
 }
 
+// How far from a gap's end a buffer may start and still resume the stream
+// there: containers round their timestamps to the millisecond.
+constexpr GstClockTimeDiff kResumeTolerance = GST_MSECOND;
+
+// Whether a buffer at pts takes the stream up where an announced gap ended.
+// The session has been through that gap, so a discontinuity flag there marks
+// the pause, not a break, and the tail still sounding goes on.
+bool resumes_after_gap(const State& state, GstClockTime pts) {
+  if (!state.after_gap || !GST_CLOCK_TIME_IS_VALID(pts)) return false;
+  return ABS(GST_CLOCK_DIFF(state.next_pts, pts)) <= kResumeTolerance;
+}
+
 // The controllers' values at the buffer's stream time, then a restart where
 // the stream broke.
 void before_transform(GstBaseTransform* trans, GstBuffer* buffer) {
-  const GstClockTime stream_time =
-      gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-  if (GST_CLOCK_TIME_IS_VALID(stream_time)) gst_object_sync_values(GST_OBJECT(trans), stream_time);
-  if (GST_BUFFER_IS_DISCONT(buffer)) restart_session(self(trans));
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  sync_controls(trans, pts);
+  if (GST_BUFFER_IS_DISCONT(buffer) && !resumes_after_gap(*self(trans)->state, pts)) restart_session(self(trans));
 }
 
 GstFlowReturn transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
   State& state = *self(trans)->state;
   if (state.session == nullptr) return GST_FLOW_NOT_NEGOTIATED;
-  // The settings every engine block of this buffer hears: one copy, so that a
-  // setter on another thread waits for no more than that.
-  GST_OBJECT_LOCK(trans);
-  state.session->settings() = state.settings;
-  GST_OBJECT_UNLOCK(trans);
+  hand_over_settings(trans);
+  // New input: all of the ring-out lies ahead again.
+  state.silent_frames = 0;
+  state.after_gap = false;
 
   GstMapInfo in, out;
   if (!gst_buffer_map(inbuf, &in, GST_MAP_READ)) return GST_FLOW_ERROR;
